The silence tests cover a device that stops answering during the parameter exchange and during the closing exchange, but not one that stops in the middle of the DSP download between them. A stalled download should be tested like the other silences, both part way through and on its last chunk. Each case should also show how far the download had got, because the error text alone does not tell.

The `SilenceCase` table has five rows: the updater never appears, the firmware never returns, the updater does not leave, the parameter exchange goes unanswered, and the closing exchange goes unanswered. The DSP download sits between the last two, and it has a limit of its own, `phaseLimits.dspStallMs`, next to `replyMs` and `returnMs`. The test shortens the other two to 1000 and 2500 ms and leaves this one alone. A download that waited forever for an acknowledgement, or that counted a chunk as done once it was sent, would therefore get past these rows.

The existing fault `no-reply-run:N` fits, because it already silences one framed command by number. After the updater's reset, the `0x10` that opens the download is command 14 and chunks 0 to 8 are commands 15 to 23. So `no-reply-run:16` leaves chunk 1 unanswered, and `no-reply-run:23` leaves chunk 8 unanswered. The last chunk deserves a row of its own: everything has been sent by then, so an engine that confused sending with acknowledgement would go on to the closing exchange. I prefer new rows to a separate test, since the checks on the dialog, the idle window, the silence afterwards and the next update all apply unchanged.

The message is not enough to place the failure. A silent parameter exchange already ends with "Dsp Program Error !!", and a stalled download must show the same text. If the command numbering shifted, a row meant for the download could silence an earlier command and still pass. I therefore give each row the number of `0x53` requests the device has received when the error is shown. With `no-reply-run:2` the count is 0. With `no-reply-run:16` it is 2, because chunks 0 and 1 reached the device and chunk 2 must wait for the missing acknowledgement. With `no-reply-run:23` it is 9. The closing row also expects 9, but there the error is "Program End Error !!", so text and count together separate the rows. The three rows where the device or the updater fails to move on expect 0, as the download has not begun.

I write the count out in every row instead of giving it a default, because the closing row needs a non-zero value and an omitted number would hide that. The count has to be taken before the second update starts, since the request log keeps growing and that update sends its own chunks.

The stall limit becomes 1000 ms for the first update, in line with `replyMs`, and goes to 10000 ms for the recovery update, so that a slow machine does not fail it. Both new rows start from the updater and leave the device on the bus, so they expect "Detect Run HID" and no replug. Recovery relies on the fault silencing its command once; the `no-reply-run:2` row already depends on that, so it probably holds for the higher numbers too.

@@ -336,6 +336,9 @@
   const char* text;
   bool awayAfter;      // the device has to be plugged in again
   const char* panel1;  // what the window shows it holds once the error is shown
+  // DSP chunks the device has received by then: two steps share an error text, and this tells
+  // which of them was cut off.
+  std::size_t dspChunks;
 };
 
 class SilenceTest : public UpdateTest, public ::testing::WithParamInterface<SilenceCase> {};
@@ -350,6 +353,7 @@
   ASSERT_TRUE(sim->AddFault(c.fault, &error)) << error;
   w.engine->phaseLimits.replyMs = 1000;
   w.engine->phaseLimits.returnMs = 2500;
+  w.engine->phaseLimits.dspStallMs = 1000;
   w.btnStartProgram->click();
   ASSERT_TRUE(RunUntil([&] { return !dialogs.entries.empty(); }, 20000));
   RunFor(150);
@@ -361,6 +365,7 @@
   EXPECT_TRUE(FramedRequests(*sim, 0x04).empty());
   ExpectIdle(w);
   EXPECT_EQ(w.Panel1(), QLatin1String(c.panel1));
+  EXPECT_EQ(FramedRequests(*sim, 0x53).size(), c.dspChunks);
   EXPECT_EQ(w.engine->hidDevice == nullptr, c.awayAfter);
   EXPECT_EQ(w.btnStartProgram->isEnabled(), !c.awayAfter);
   EXPECT_EQ(w.engine->CurrentPhase(), engine::Phase::Idle);
@@ -377,6 +382,7 @@
   ASSERT_TRUE(RunUntil([&] { return w.engine->hidDevice != nullptr && w.btnStartProgram->isEnabled(); }));
   w.engine->phaseLimits.replyMs = 5000;
   w.engine->phaseLimits.returnMs = 10000;
+  w.engine->phaseLimits.dspStallMs = 10000;
   w.btnStartProgram->click();
   ASSERT_TRUE(WaitForProgramOk()) << dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
   ExpectDeviceUpdated(SmallTables());
@@ -384,20 +390,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Silence, SilenceTest,
-    // Framed commands after the updater's reset: 1 = 0x10, 2 = record 0.
+    // Framed commands after the updater's reset: 1 = 0x10, 2 = record 0, ..., 14 = 0x10 of the
+    // download, 15 to 23 = chunks 0 to 8.
     // An updater that ignores its reset stays held, and shows as held: the next Start Program
     // updates it.
     ::testing::Values(
         SilenceCase{"UpdaterNeverAppears", false, "no-return", "ISP Start Error !!", true,
-                    "No Device"},
+                    "No Device", 0},
         SilenceCase{"FirmwareNeverReturns", true, "no-return", "Program End Error !!", true,
-                    "No Device"},
+                    "No Device", 0},
         SilenceCase{"UpdaterDoesNotLeave", true, "updater-stays", "Program End Error !!", false,
-                    "Detect Update HID"},
+                    "Detect Update HID", 0},
         SilenceCase{"ParameterExchangeUnanswered", true, "no-reply-run:2", "Dsp Program Error !!",
-                    false, "Detect Run HID"},
+                    false, "Detect Run HID", 0},
+        // Chunk 1: chunk 2 does not go out without its acknowledgement.
+        SilenceCase{"DspChunkUnanswered", true, "no-reply-run:16", "Dsp Program Error !!",
+                    false, "Detect Run HID", 2},
+        // Chunk 8: every chunk is sent, but the download has not ended.
+        SilenceCase{"LastDspChunkUnanswered", true, "no-reply-run:23", "Dsp Program Error !!",
+                    false, "Detect Run HID", 9},
         SilenceCase{"ClosingExchangeUnanswered", true, "no-reply-close", "Program End Error !!",
-                    false, "Detect Run HID"}),
+                    false, "Detect Run HID", 9}),
     [](const ::testing::TestParamInfo<SilenceCase>& p) { return std::string(p.param.name); });
 
 // ---- a report that cannot be written ----
